The translation suite compares the translation built into the programs with its .ts only where a message has a single translation. A message that counts something has a form per number, and those forms are never compared. A form that is missing or different in the built translation would therefore pass, and the user would read the wrong text. The suite should check that every form of such a message is shown for some number and that no other text is. For Italian, it should also check that the singular goes with 1 and the plural with other numbers, 0 included.

The end of messages() loads the .qm that belongs to the row's .ts and is meant to confirm that the programs carry what the .ts says. The comparison is guarded by translations.size() == 1, though, and has no else branch. When a message has two or more translations, which is how a plural message is stored, the function loads the file and ends without asking it anything about that message.

Take a message whose source is "%n line(s)", with the Italian forms "%n riga" and "%n righe". Here translations.size() is 2, so the present condition is false and no QCOMPARE runs. If the .qm held only the first form, or an older wording of the second, the row would still pass. A message with one translation is compared properly, so the gap concerns exactly the texts that vary with a count.

The guard exists for a reason: the present call to translate() passes no number, and without one QTranslator cannot choose between forms. Dropping the condition would compare only one form and leave the other as unchecked as it is today. The check has to pass a number, and it has to do so without knowing the plural rules of whichever language the .ts is in, because messages() runs over whatever .ts files there are.

For that reason I compare the forms as a set. I ask the built translation for the text at each number from 0 to 100, remove the duplicates, sort, and compare the result with the forms of the .ts treated the same way. That range is wide enough to reach each form of the plural rules Qt knows, including those that depend on the last two digits. In the example, 1 gives "%n riga" and the other numbers give "%n righe", so both lists hold the same two strings. If the second form were missing, an empty string would take its place and the lists would differ. Removing duplicates on both sides also covers a language in which two forms happen to be spelled alike. QTranslator::translate() leaves "%n" in the text, so the strings can be compared as they are written.

A set does not say which form belongs to which number. If the .qm were built with a rule that treats 0 like 1, as French does, it would still show both forms somewhere between 0 and 100, yet an Italian user would read "0 riga". Writing the rule of every language into the test would duplicate Qt's own tables, so I state it only for Italian, in a test of its own. The first form goes with 1, and the last goes with 0, 2, 11, 21 and 100. The numbers 11 and 21 are there because some languages decide by the last digit, and 0 is there because that is where the French rule departs from the Italian one.

Both tests need the same lookup, including the detail that an empty comment is passed as a null pointer. I put it in one small function beside the other helpers, with the number as an optional argument whose default of -1 is the one translate() itself uses. The comparison for a single translation then asks exactly what it asks now. In messages() the fetched columns are gathered back into a TsMessage, so that both callers pass the same type.

The Italian test reads quintara_it.ts itself and skips messages with fewer than two translations, since they have no plural to choose. It checks the parser's complaint first, so that a broken file cannot pass as one without plurals. If the .ts happens to hold no counting message, neither plural comparison has anything to examine, which is correct: they start to matter with the first such message.

Nothing in the programs has to change, and the checks on placeholders, empty translations and unfinished messages keep their place before the comparison. The description at the top of the suite says what the built translation is held to, so it should mention the forms and the Italian singular as well. These checks should hold as long as the .qm files are built from the .ts files with the right language.

@@ -1,7 +1,8 @@
 // The programs' translations: the one for the user's language is installed
 // and none for English; every message of every .ts is translated, with the
 // placeholders of its source, and the translation built into the programs
-// says what its .ts says; quintara-report speaks the language of its locale
+// says what its .ts says, in every form of a text that counts, the Italian
+// singular for 1 alone; quintara-report speaks the language of its locale
 // from its first word, a mistake in its command line included; and no .ts
 // has drifted from the sources: lupdate over src/ finds the very contexts
 // and texts the .ts holds, so a text moved to another class or changed in
@@ -107,6 +108,14 @@
     return QString::fromUtf8(source);
 }
 
+// The text that translator holds for message: the form for the number n
+// when the message counts something, or the only one when no n is given.
+QString builtInText(const QTranslator &translator, const TsMessage &message, int n = -1)
+{
+    return translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), n);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -119,6 +128,7 @@
     void everyTsIsBuiltIn();
     void messages_data();
     void messages();
+    void italianNumbers();
     void inStepWithTheSources();
     void commandSpeaksItsLocale_data();
     void commandSpeaksItsLocale();
@@ -205,10 +215,39 @@
     // What the programs carry is what the .ts says.
     QTranslator builtIn;
     QVERIFY(builtIn.load(QStringLiteral(":/i18n/") + QFileInfo(ts).completeBaseName() + QStringLiteral(".qm")));
-    if (translations.size() == 1)
-        QCOMPARE(builtIn.translate(context.toUtf8().constData(), source.toUtf8().constData(),
-                                   comment.isEmpty() ? nullptr : comment.toUtf8().constData()),
-                 translations.first());
+    const TsMessage message{context, source, comment, translations, type};
+    if (translations.size() == 1) {
+        QCOMPARE(builtInText(builtIn, message), translations.first());
+    } else {
+        // Whatever the language's rule, the numbers from 0 to 100 reach each
+        // of its forms: together they show those of the .ts and no other.
+        QStringList shown;
+        for (int n = 0; n <= 100; ++n)
+            shown << builtInText(builtIn, message, n);
+        shown.removeDuplicates();
+        shown.sort();
+        QStringList written = translations;
+        written.removeDuplicates();
+        written.sort();
+        QCOMPARE(shown, written);
+    }
+}
+
+void TestTranslations::italianNumbers()
+{
+    QTranslator builtIn;
+    QVERIFY(builtIn.load(QStringLiteral(":/i18n/quintara_it.qm")));
+    QString error;
+    const QList<TsMessage> written = readTs(QDir(translationsFolder()).filePath(QStringLiteral("quintara_it.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const TsMessage &message : written) {
+        if (message.translations.size() < 2)
+            continue;
+        // The singular is for 1 alone: 0 takes the plural, and so does 21.
+        for (const int n : {0, 1, 2, 11, 21, 100})
+            QCOMPARE(builtInText(builtIn, message, n),
+                     n == 1 ? message.translations.first() : message.translations.last());
+    }
 }
 
 void TestTranslations::inStepWithTheSources()
